The drawing code for the tachometer, the pit board bolts and the title picture's jump and rider repeats the same arithmetic in nearly every call. Each coordinate is written as an origin plus or minus a number times k, and each centred dial label states its text and scale twice. One forgotten factor only shows at a picture size other than 256. Let the bezel, tick ends, hub, bolts, jump and rider be stated as plain figures about their own origin, and centre the dial's labels in one place. The pictures must stay byte for byte the same at any size.

The pictures are designed on a grid of 256 units, and k is the size of one unit in pixels. Canvas itself only knows pixels, so each call has to convert its own figures. In the title picture the back wheel is centred at bx - 22 * k, by + 10 * k with radii 8 * k and 13 * k, and the rest of the rider follows the same pattern. The figures that describe the drawing are -22, 10, 8 and 13; the rest is conversion.

That conversion is the real duplication here. A single rider polygon with four corners names k eight times, and bx and by four times each. The dial does the same with m and k, and the pit board bolts do it with x, y and k. If one factor of k is left out, nothing looks wrong at a side of 256, because k is exactly 1 there. The mistake only appears at another side.

The cure is to do the conversion once. I want a small file-local struct, Pen, that holds a Canvas reference, an origin in pixels and k. Its member at turns a point in units into a canvas point, and disc, ring, line and polygon use it before they forward to the Canvas method of the same name. Lengths such as radii and stroke widths are multiplied by k in those same members.

I prefer this to a set of local lambdas in each drawing function. The dial, the bolts and the title picture all need the same operations and differ only in their origin, so lambdas would repeat the conversion three times over. Extending Canvas is not attractive either: it is a shared pixel canvas with its own header, and the 256-unit design grid is a convention of these pictures. A struct in the anonymous namespace keeps that convention where it belongs.

polar fits into the same struct. Today it takes a centre and a radius in pixels, and the tick and label code passes m, m and a radius already multiplied by k each time. As a member it takes only the radius in units and the angle, and it still returns canvas pixels, since its results go straight to Canvas::line and to the label position. The comment on it has to say that the radius is in units while the result is on the canvas.

Centred text is the second repetition. The numbers on the scale, "RPM" and "x1000" all subtract half of canvas_text_width from a middle, and each call has to give the same text and the same scale to both the width and the drawing. If the two drift apart, the label goes off centre without any error. A free function centred_text takes the middle and the top in pixels and asks for the text and scale once.

I keep centred_text in pixels rather than making it a Pen member. The scale's numbers sit at a polar point and are lifted by 3.5 * scale, where scale is already 1.8 * k. Restating that lift in units would multiply 3.5 by 1.8 first and by k afterwards, which can round differently at sides where k is not a power of two. With pixel arguments the caller's expression stays exactly as it is.

The header promises the same bytes for the same inputs, so the order of the arithmetic matters more than the saving. Subtracting 22 * k and adding -22 * k give the same double, because negation is exact. An offset of zero adds nothing to the origin, and an origin of zero leaves 20 * k as it is. In polar, r * k * std::sin(t) evaluates from the left, so the radius is scaled before the sine is applied, just as when the caller passes 76 * k.

Take the rider's front wheel at side 256. Now k is 1, bx is 170 and by is 120, so the ring is centred at (194, 122) with radii 8 and 13. With a Pen at (170 * k, 120 * k), the point {24, 2} gives the same centre and the same radii. At side 128, k is 0.5 and the origin is (85, 60); both forms give the centre (97, 61) with radii 4 and 6.5.

Take the tick at 8000 rpm as the second example. rpm_angle gives 0 degrees, and the tick is a major one, so at side 256 it runs from radius 92 to radius 114 about (128, 128). The present calls to polar return (128, 36) and (128, 14). The member returns the same two points from the plain figures 92 and 114. The tick's width keeps its own factor of k, because that line goes on drawing directly on the canvas.

The jump in the title picture uses absolute positions, so its Pen has its origin at (0, 0). That lets both of its polygons read as four pairs of figures, for example {20, 200} and {70, 165}. The bolts each get a Pen at their own centre, which makes the slot simply a line from {-2.5, 0} to {2.5, 0}. The order of the paint calls must not move, since every shape is composited over what is already there.

The soft light on the dial face stays on Canvas::shade with pixel expressions. Its predicate and its colour function receive sample points in pixels, so moving it into units would need the opposite conversion inside both lambdas. That would add arithmetic, and possibly other rounding, for a single call. m and k therefore remain as locals beside the new Pen, and the red scale and labels can go on using them.

Pen::polygon takes its corners by value, because it rewrites them in place before it hands them on. The extra vector is tiny beside sampling every pixel 4 x 4 times, so it is no concern in a tool that generates data. The corners may now be integer literals, which convert to the pair of doubles without trouble. Holding a Canvas reference is safe too, because each Pen lives no longer than the canvas in the function that creates it.

The drawing functions keep their names, parameters and results, so pack.cpp and the tests need nothing new; those tests draw the dial, the shifter and the pit board at 256. What deserves pinning down is byte equality of the dial, the pit board and the title picture against the present output, both at 256 and at a side such as 200, where k is 0.78125 rather than 1. The second size matters most, since a missing factor of k cannot show at 256.

@@ -22,10 +22,46 @@
 
 double rpm_angle(double rpm) { return -135 + rpm / 16000 * 270; }
 
-// The point at radius r and angle a (degrees clockwise from up) about (cx, cy).
-std::pair<double, double> polar(double cx, double cy, double r, double a) {
-  const double t = a * PI / 180;
-  return {cx + r * std::sin(t), cy - r * std::cos(t)};
+// Draws on a canvas in units of k pixels, measured from the canvas point (x, y).
+struct Pen {
+  using Point = std::pair<double, double>;
+
+  Canvas& canvas;
+  double x, y, k;
+
+  // The canvas point of a point given in units.
+  Point at(Point p) const { return {x + p.first * k, y + p.second * k}; }
+
+  // The canvas point at radius r (in units) and angle a (degrees clockwise from up).
+  Point polar(double r, double a) const {
+    const double t = a * PI / 180;
+    return {x + r * k * std::sin(t), y - r * k * std::cos(t)};
+  }
+
+  void disc(Point centre, double radius, Rgba colour) const {
+    const Point p = at(centre);
+    canvas.disc(p.first, p.second, radius * k, colour);
+  }
+
+  void ring(Point centre, double inner, double outer, Rgba colour) const {
+    const Point p = at(centre);
+    canvas.ring(p.first, p.second, inner * k, outer * k, colour);
+  }
+
+  void line(Point a, Point b, double width, Rgba colour) const {
+    const Point p = at(a), q = at(b);
+    canvas.line(p.first, p.second, q.first, q.second, width * k, colour);
+  }
+
+  void polygon(std::vector<Point> corners, Rgba colour) const {
+    for (Point& corner : corners) corner = at(corner);
+    canvas.polygon(corners, colour);
+  }
+};
+
+// Text with its middle at x and its top at y, in pixels.
+void centred_text(Canvas& c, double x, double y, double scale, const char* text, Rgba colour) {
+  c.text(x - canvas_text_width(text, scale) / 2, y, scale, text, colour);
 }
 
 }  // namespace
@@ -33,9 +69,10 @@
 std::vector<uint8_t> mkdata_draw_tach(int side) {
   Canvas c(side, side, CLEAR);
   const double k = side / 256.0, m = side / 2.0;
+  const Pen dial{c, m, m, k};
   // Bezel, face, and a soft light from the top on the face.
-  c.disc(m, m, 126 * k, {70, 72, 78, 1});
-  c.ring(m, m, 118 * k, 124 * k, {150, 154, 162, 1});
+  dial.disc({0, 0}, 126, {70, 72, 78, 1});
+  dial.ring({0, 0}, 118, 124, {150, 154, 162, 1});
   c.shade(m - 118 * k, m - 118 * k, m + 118 * k, m + 118 * k,
           [&](double x, double y) { return (x - m) * (x - m) + (y - m) * (y - m) <= 118 * k * 118 * k; },
           [&](double, double y) {
@@ -47,23 +84,23 @@
   for (int rpm = 0; rpm <= 16000; rpm += 500) {
     const double a = rpm_angle(rpm);
     const bool major = rpm % 2000 == 0, medium = rpm % 1000 == 0;
-    const double inner = (major ? 92 : medium ? 100 : 106) * k;
-    auto [ax, ay] = polar(m, m, inner, a);
-    auto [bx, by] = polar(m, m, 114 * k, a);
+    const double inner = major ? 92 : medium ? 100 : 106;
+    auto [ax, ay] = dial.polar(inner, a);
+    auto [bx, by] = dial.polar(114, a);
     c.line(ax, ay, bx, by, (major ? 4 : medium ? 2.5 : 1.5) * k, {240, 240, 236, 1});
     if (major) {
       char label[8];
       std::snprintf(label, sizeof label, "%d", rpm / 1000);
       const double scale = 1.8 * k;
-      auto [lx, ly] = polar(m, m, 76 * k, a);
-      c.text(lx - canvas_text_width(label, scale) / 2, ly - 3.5 * scale, scale, label, {240, 240, 236, 1});
+      auto [lx, ly] = dial.polar(76, a);
+      centred_text(c, lx, ly - 3.5 * scale, scale, label, {240, 240, 236, 1});
     }
   }
-  c.text(m - canvas_text_width("RPM", 1.6 * k) / 2, m + 52 * k, 1.6 * k, "RPM", {180, 180, 176, 1});
-  c.text(m - canvas_text_width("x1000", 1.2 * k) / 2, m + 66 * k, 1.2 * k, "x1000", {150, 150, 146, 1});
+  centred_text(c, m, m + 52 * k, 1.6 * k, "RPM", {180, 180, 176, 1});
+  centred_text(c, m, m + 66 * k, 1.2 * k, "x1000", {150, 150, 146, 1});
   // The hub under the gear digit.
-  c.disc(m, m, 44 * k, {12, 12, 14, 1});
-  c.ring(m, m, 42 * k, 45 * k, {110, 112, 120, 1});
+  dial.disc({0, 0}, 44, {12, 12, 14, 1});
+  dial.ring({0, 0}, 42, 45, {110, 112, 120, 1});
   return c.pixels;
 }
 
@@ -93,8 +130,9 @@
   c.rounded_rect(8 * k, top + 7 * k, side - 8 * k, top + 15 * k, 3 * k, {226, 96, 20, 1});
   for (double x : {16 * k, side - 16 * k})
     for (double y : {top + 24 * k, bottom - 16 * k}) {
-      c.disc(x, y, 4 * k, {150, 150, 150, 1});
-      c.line(x - 2.5 * k, y, x + 2.5 * k, y, 1.2 * k, {80, 80, 80, 1});
+      const Pen bolt{c, x, y, k};
+      bolt.disc({0, 0}, 4, {150, 150, 150, 1});
+      bolt.line({-2.5, 0}, {2.5, 0}, 1.2, {80, 80, 80, 1});
     }
   return c.pixels;
 }
@@ -118,20 +156,21 @@
             const double ruts = 8 * std::sin(x / side * 40 + y / side * 7);
             return Rgba{140 + ruts, 96 + ruts * 0.7, 58, 1};
           });
-  c.polygon({{20 * k, 200 * k}, {70 * k, 165 * k}, {120 * k, 165 * k}, {150 * k, 200 * k}}, {150, 104, 62, 1});
-  c.polygon({{20 * k, 200 * k}, {70 * k, 165 * k}, {74 * k, 170 * k}, {30 * k, 200 * k}}, {120, 82, 48, 1});
+  const Pen jump{c, 0, 0, k};
+  jump.polygon({{20, 200}, {70, 165}, {120, 165}, {150, 200}}, {150, 104, 62, 1});
+  jump.polygon({{20, 200}, {70, 165}, {74, 170}, {30, 200}}, {120, 82, 48, 1});
   // A rider in the air over the landing, in silhouette: wheels, frame, rider.
   const Rgba ink = {16, 16, 20, 1};
-  const double bx = 170 * k, by = 120 * k;
-  c.ring(bx - 22 * k, by + 10 * k, 8 * k, 13 * k, ink);
-  c.ring(bx + 24 * k, by + 2 * k, 8 * k, 13 * k, ink);
-  c.polygon({{bx - 22 * k, by + 10 * k}, {bx - 4 * k, by - 8 * k}, {bx + 10 * k, by - 10 * k}, {bx + 2 * k, by + 6 * k}}, ink);
-  c.polygon({{bx + 2 * k, by + 6 * k}, {bx + 10 * k, by - 10 * k}, {bx + 24 * k, by + 2 * k}}, ink);
-  c.line(bx + 10 * k, by - 10 * k, bx + 16 * k, by - 18 * k, 3 * k, ink);                  // forks to bars
-  c.line(bx - 6 * k, by - 12 * k, bx + 4 * k, by - 24 * k, 6 * k, ink);                    // torso
-  c.disc(bx + 6 * k, by - 29 * k, 6 * k, ink);                                              // helmet
-  c.line(bx + 4 * k, by - 22 * k, bx + 15 * k, by - 18 * k, 3 * k, ink);                    // arm
-  c.line(bx - 6 * k, by - 12 * k, bx + 2 * k, by - 2 * k, 4 * k, ink);                      // leg
+  const Pen rider{c, 170 * k, 120 * k, k};
+  rider.ring({-22, 10}, 8, 13, ink);
+  rider.ring({24, 2}, 8, 13, ink);
+  rider.polygon({{-22, 10}, {-4, -8}, {10, -10}, {2, 6}}, ink);
+  rider.polygon({{2, 6}, {10, -10}, {24, 2}}, ink);
+  rider.line({10, -10}, {16, -18}, 3, ink);  // forks to bars
+  rider.line({-6, -12}, {4, -24}, 6, ink);   // torso
+  rider.disc({6, -29}, 6, ink);              // helmet
+  rider.line({4, -22}, {15, -18}, 3, ink);   // arm
+  rider.line({-6, -12}, {2, -2}, 4, ink);    // leg
   // The name, with a drop shadow.
   const double scale = 5 * k;
   const double tx = (side - canvas_text_width("DORVANE", scale)) / 2, ty = 18 * k;
